In the keys benchmark, the code that fills the list and the filter's callbacks each spell out the same cast and lookup to reach a row, which buries what they do. Make that lookup exist once and the fill loop easy to read, with unchanged behaviour.

BenchKeys stores the row index as the item's lParam, and everything that needs a row turns that index back into an element of rows with static_cast<size_t>. The fill loop does this three times: for the first column's text, for the emptiness test and for the ListView_SetItemText argument. The keyOf and textsOf callbacks do it again with data. The rule that item data is an index into rows is therefore repeated in five expressions and stated in none, and the inner loop is mostly casts.

I want one local lambda, rowOf, that takes an LPARAM and returns a Row&. It fits both users, because the callbacks already receive an LPARAM and the loop's int i converts to one implicitly. A reference local to the loop would tidy the loop but leave the callbacks with their own copies of the lookup. A function at namespace scope would need rows passed in at each call, although only BenchKeys needs this lookup. The reference has to be non-const, since pszText takes a writable pointer and the loop gets it from data() on the strings.

Inside the loop, I bind the row's texts once and each cell once. With i = 4 and c = 2, the present code evaluates rows[4].texts[2] for the empty() test and, if the cell holds text, again for the call. With the new code, text refers to that same string and serves both. An empty cell is still skipped, and column 0 still goes in through ListView_InsertItem. For data = 4, keyOf still returns a view of rows[4].key itself, not of a copy, because rowOf returns a reference.

Lifetimes need a look: the callbacks capture rowOf by reference, and rowOf captures rows by reference. Both are declared before filter in the same function, so they outlive it. The callbacks probably run inside the timed filtering, but one small lambda around the same indexing should not matter there. A keys run before and after should print the same shown, out and back counts.

@@ -81,24 +81,28 @@
         ListView_InsertColumn(list, c, &col);
     }
     std::vector<Row> rows = MakeRows(count);
+    // An item's data is the index of its row.
+    const auto rowOf = [&](LPARAM data) -> Row& { return rows[static_cast<size_t>(data)]; };
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < count; ++i) {
+        std::vector<std::wstring>& texts = rowOf(i).texts;
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         item.lParam = i;
-        item.pszText = rows[static_cast<size_t>(i)].texts[0].data();
+        item.pszText = texts[0].data();
         const int at = ListView_InsertItem(list, &item);
-        for (int c = 1; c < kColumns; ++c)
-            if (!rows[static_cast<size_t>(i)].texts[static_cast<size_t>(c)].empty())
-                ListView_SetItemText(list, at, c, rows[static_cast<size_t>(i)].texts[static_cast<size_t>(c)].data());
+        for (int c = 1; c < kColumns; ++c) {
+            std::wstring& text = texts[static_cast<size_t>(c)];
+            if (!text.empty()) ListView_SetItemText(list, at, c, text.data());
+        }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 
     CListRowFilter filter;
     filter.columnCount = kColumns;
-    filter.keyOf = [&](LPARAM data) -> std::wstring_view { return rows[static_cast<size_t>(data)].key; };
-    filter.textsOf = [&](LPARAM data, std::vector<std::wstring>& texts) { texts = rows[static_cast<size_t>(data)].texts; };
+    filter.keyOf = [&](LPARAM data) -> std::wstring_view { return rowOf(data).key; };
+    filter.textsOf = [&](LPARAM data, std::vector<std::wstring>& texts) { texts = rowOf(data).texts; };
 
     // Typed and taken back: "v", "vh", ... "vhelper1", then back to "".
     const std::wstring word = L"vhelper1";
